The length of a curve drawn on a patch is much more expensive to compute than it should be. At every integration point the code evaluates the patch through separate library calls, one point at a time, while the space-curve rule already handles its points together. The refined length and the parameter search depend on this rule, so they pay the same cost. Make the patch rule comparably efficient for every level it uses. Result codes and trace output must stay as they are. Lengths may differ in the last digits, and an infinite curve point may now count as a failed evaluation.

The single rule for a curve on a patch is written around `PatchCurve::speed`, which takes one parameter and returns one speed. For each abscissa it calls `mdrvcb` for the point and derivative of the plane curve. It then calls `mdrpu1` and `mdrpv1` for the two partial derivatives of the patch, combines them by the chain rule and takes one `std::sqrt`. `length_patch` calls it twice per stored node, once on each side of the midpoint.

The cost follows from that shape. `patch_level` gives a level from 1 to 5, and the rule of level L has 4L points. At level 5 that is 20 points and 60 library calls for one length over one interval. Each of the 40 patch calls is a nested polynomial evaluation for a single (u, v), so no work can overlap between neighbouring points. The composite length and the search for a parameter probably run this rule over many sub-intervals, which multiplies the cost.

The space family already has a better arrangement in `rule_fixed`. It places all 4L abscissae in an array and keeps the loop over them innermost in Horner's scheme. It then takes the square roots two at a time through `roots`. The patch family can follow the same layout, because the coefficients are the same for every abscissa and only u and v vary.

I keep `mdrvcb` for the plane curve and do not replace it with an inline scheme. It has a result code, which the present code turns into a failure, and it writes an entry trace line from trace level 2. Dropping the call would silently change the trace output. The plane curve also has only two components and one variable, so it is the small part of the work. `mdrpu1` and `mdrpv1` are different: they have no result code and no trace, so evaluating the patch here hides nothing from a caller.

For the patch I use one nested Horner's scheme that carries the value and both derivatives. For each power of v, from the highest down, the inner loop over powers of u produces the row value `r` and its derivative `ru`. The outer step then updates `pv` from the old `p`, `pu` from `ru`, and `p` from `r`. The order matters: `pv` must read `p` before `p` is advanced, and `ru` must read `r` before `r` is advanced.

I do not expect fewer multiplications from this. Two separate derivative evaluations cost about as many as one evaluation that carries the value along. The gain is that the innermost loops run over a fixed number of abscissae with a single coefficient, which a compiler can vectorise, and that two calls per point disappear. At level 5 the count of library calls drops from 60 to 20.

Take a concrete case: a patch S = (u, v, uv) with two coefficients each way, and the plane curve u = t, v = t. The level is (1 * 2) / 4 + 1 = 1, so there are four points. At any t the speed is sqrt(2 + 4t²). At t = 0.5 the present code gets S_u = (1, 0, 0.5) and S_v = (0, 1, 0.5), adds them to (1, 1, 1) and returns sqrt(3), about 1.732.

The nested scheme gives the same values for the third component at that point. The only non-zero coefficient is that of uv. The row for v¹ gives `r` = 0.5 and `ru` = 1, which leaves `p` = 0.5, `pu` = 1 and `pv` = 0. The row for v⁰ is all zeros, so `pv` becomes 0.5 and `pu` becomes 0.5. With both plane derivatives equal to 1 the component is 1, as before.

Degenerate counts need care because the two routines I stop calling define them: a derivative is zero when there are too few coefficients in its direction. Starting `r`, `ru`, `p`, `pu` and `pv` at zero gives that result for finite points without special cases. For S = (3u, 4u, 0) with one coefficient in v, `pv` stays 0 and the speed along u = t is 5, so the length on [0, 2] is 10 both ways. A count below 1 runs no loop and reads no coefficient, and the sum is zero.

Overflow is the one place where a difference can be more than rounding. If the plane curve itself reaches infinity, zero times infinity gives a NaN in the scheme, even where a separate derivative might not have depended on that coordinate. The comment in `length_patch` says that an overflowed length is not a result and counts as a failed evaluation, so that NaN ends up as a failure. I accept this, since a length taken through an infinite point means little.

The two families then share two steps: placing the abscissae, and turning sums of squares into a weighted sum of speeds. I prefer small helpers for both to a second copy of the loops, so `rule_fixed` uses them too. They do the same operations in the same order as its present lines, so the space lengths should not change. The symmetric layout, with the plus side in the first half and the minus side in the second, stays defined in one place.

The number of points has to be a template parameter, because `roots` takes its count at compile time. `PatchCurve::rule` therefore chooses among five instances by the cached level. That ties it to the upper limit of 5 in `patch_level`, so I add a comment there: raising the limit without a matching case would run the wrong rule. An alternative is a run-time count with arrays of the largest size, but it would need a second version of `roots` and would give the compiler less to work with.

Failure handling stays the same. If `mdrvcb` reports a positive code, the rule returns false before it touches the patch, and `length_patch` returns 1 as it does now. Reversed bounds still give the exact opposite length, because the midpoint is unchanged and negating the half-width only swaps the two halves of the array, whose speeds are added in pairs.

Tests should compare the fast patch length with a known or refined value at each of the five levels, in one, two and three dimensions, with a tolerance and not bit for bit. They should also cover a patch with a single coefficient in u or in v, reversed bounds, and a plane curve that overflows the patch, which must still fail. The bilinear case above is a good first check, because a wrong update order in the scheme changes its third component.

@@ -7,6 +7,8 @@
 // sums agree (precise), and a bracketing search for the parameter that
 // runs on the fast length and switches to the precise one once close.
 // Lengths are signed: reversed bounds give the negative length.
+// In both families a rule whose level is fixed at compile time takes its
+// abscissae side by side, so that the polynomial loops vectorise.
 #include <cmath>
 #include <cstddef>
 #if defined(__SSE2__)
@@ -104,19 +106,38 @@
 #endif
 }
 
+// T(4L): the abscissae of the cache's rule on [M - H, M + H], those above M
+// first, then their mirror images in the same order.
+template <int L>
+inline void abscissae(const NodeCache& c, double m, double h, double* t) noexcept {
+    constexpr int half = 2 * L;
+    for (int k = 0; k < half; ++k) {
+        t[k] = m + c.x[k] * h;
+        t[half + k] = m - c.x[k] * h;
+    }
+}
+
+// Weighted sum of the speeds whose squares are S(4L), in the order of
+// abscissae; S is overwritten by the speeds.
+template <int L>
+inline double weighted_speeds(const NodeCache& c, double* s) noexcept {
+    constexpr int half = 2 * L;
+    roots<2 * half>(s);
+    double sum = 0.0;
+    for (int k = 0; k < half; ++k) sum += c.w[k] * (s[k] + s[half + k]);
+    return sum;
+}
+
 // The 4L-point rule of the cache on [M - H, M + H] for D rows of
 // COEF(LD, NCOEF), L fixed: the 4L abscissae go through Horner's scheme side
 // by side (the inner loops run across abscissae and vectorise), then their
 // speeds, two square roots at a time.
 template <int D, int L>
 double rule_fixed(const double* coef, ptrdiff_t ld, int ncoef, const NodeCache& c, double m, double h) noexcept {
-    constexpr int H = 2 * L, N = 4 * L;
+    constexpr int N = 4 * L;
     auto a = vcbm::mat(coef, ld);
     double t[N], p[D][N], s[N];
-    for (int k = 0; k < H; ++k) {
-        t[k] = m + c.x[k] * h;
-        t[H + k] = m - c.x[k] * h;
-    }
+    abscissae<L>(c, m, h, t);
     for (int i = 0; i < D; ++i) {
         const double top = (ncoef - 1) * a(i + 1, ncoef);
         for (int k = 0; k < N; ++k) p[i][k] = top;
@@ -132,10 +153,7 @@
         for (int i = 0; i < D; ++i) q += p[i][k] * p[i][k];
         s[k] = q;
     }
-    roots<N>(s);
-    double sum = 0.0;
-    for (int k = 0; k < H; ++k) sum += c.w[k] * (s[k] + s[H + k]);
-    return sum * h;
+    return weighted_speeds<L>(c, s) * h;
 }
 
 // The space curve COEF(LD, NCOEF), NDIM rows used, with the rule of the
@@ -201,26 +219,67 @@
     int ncoefv;
     const double* surf;
 
-    // |C'(t)|; false when the plane curve cannot be evaluated.
-    bool speed(double t, double& s) const noexcept {
+    // SUM = weighted sum of |C'| over the 4L-point rule of the cache on
+    // [M - H, M + H]; false when the plane curve cannot be evaluated. The
+    // plane curve goes point by point through mdrvcb, the patch through one
+    // nested Horner's scheme for S, S_u and S_v across the abscissae.
+    template <int L>
+    bool rule_level(const NodeCache& c, double m, double h, double& sum) const noexcept {
+        constexpr int N = 4 * L;
         const int order = 1, two = 2;
-        double d[4];
-        int ier = 0;
-        mdrvcb(&order, &two, &ncoef2d, crv2d, &t, d, &ier);
-        if (ier > 0) return false;
-        double su[3], sv[3];
-        mdrpu1(&ndim, &ncoefu, &ncoefu, &ncoefv, surf, &d[0], &d[1], su);
-        mdrpv1(&ndim, &ncoefu, &ncoefu, &ncoefv, surf, &d[0], &d[1], sv);
-        double n = 0.0;
-        for (int i = 0; i < ndim; ++i) {
-            const double ci = su[i] * d[2] + sv[i] * d[3];
-            n += ci * ci;
-        }
-        s = std::sqrt(n);
+        double t[N], u[N], v[N], du[N], dv[N], s[N];
+        abscissae<L>(c, m, h, t);
+        for (int k = 0; k < N; ++k) {
+            double d[4];
+            int ier = 0;
+            mdrvcb(&order, &two, &ncoef2d, crv2d, &t[k], d, &ier);
+            if (ier > 0) return false;
+            u[k] = d[0];
+            v[k] = d[1];
+            du[k] = d[2];
+            dv[k] = d[3];
+            s[k] = 0.0;
+        }
+        auto a = vcbm::mat(surf, ndim);
+        for (int i = 1; i <= ndim; ++i) {
+            double p[N] = {}, pu[N] = {}, pv[N] = {};
+            for (int j = ncoefv; j >= 1; --j) {
+                double r[N] = {}, ru[N] = {};  // the row of v**(j-1) and its derivative in u
+                for (int l = ncoefu; l >= 1; --l) {
+                    const double cl = a(i, (j - 1) * ncoefu + l);
+                    for (int k = 0; k < N; ++k) {
+                        ru[k] = ru[k] * u[k] + r[k];
+                        r[k] = r[k] * u[k] + cl;
+                    }
+                }
+                for (int k = 0; k < N; ++k) {
+                    pv[k] = pv[k] * v[k] + p[k];
+                    pu[k] = pu[k] * v[k] + ru[k];
+                    p[k] = p[k] * v[k] + r[k];
+                }
+            }
+            for (int k = 0; k < N; ++k) {
+                const double ck = pu[k] * du[k] + pv[k] * dv[k];
+                s[k] += ck * ck;
+            }
+        }
+        sum = weighted_speeds<L>(c, s);
         return true;
     }
+
+    bool rule(const NodeCache& c, double m, double h, double& sum) const noexcept {
+        switch (c.level) {
+            case 1: return rule_level<1>(c, m, h, sum);
+            case 2: return rule_level<2>(c, m, h, sum);
+            case 3: return rule_level<3>(c, m, h, sum);
+            case 4: return rule_level<4>(c, m, h, sum);
+            default: return rule_level<5>(c, m, h, sum);
+        }
+    }
 };
 
+// Level of the single rule on a patch curve, 1 to 5: PatchCurve::rule has
+// one case for each.
 int patch_level(int ncoef2d, int ncoefu, int ncoefv) noexcept {
     const int l = ((ncoef2d - 1) * (ncoefu + ncoefv - 2)) / 4 + 1;
     return l < 1 ? 1 : (l > 5 ? 5 : l);
@@ -236,11 +295,7 @@
     if (refresh(c, patch_level(cv.ncoef2d, cv.ncoefu, cv.ncoefv)) > 0) return 2;
     const double m = (u1 + u2) / 2, h = (u2 - u1) / 2;
     double sum = 0.0;
-    for (int k = 0; k < c.npts; ++k) {
-        double s1, s2;
-        if (!cv.speed(m + c.x[k] * h, s1) || !cv.speed(m - c.x[k] * h, s2)) return 1;
-        sum += c.w[k] * (s1 + s2);
-    }
+    if (!cv.rule(c, m, h, sum)) return 1;
     // Moderate coefficients can still overflow on the patch (the plane curve
     // reaches far out and the patch's powers follow): such a length is not
     // a result, and counts as an evaluation that failed.
